When a panic's exception report cannot be moved into the log directory, it stays in the current directory under the short name the report module gave it, which is made only from the process and thread ids. If the full path is too long, no message appears either. Such a report is hard to match to a crash later. A report that the log directory does not take should still get the name with the time, the ids and the program, in the current directory, and standard error should say so unless the panic is quiet. Successful moves keep today's names and messages.

moveReport builds one string, target, and gives the report exactly one chance to reach it. The string starts with the directory from __libc_LogGetDefaultLogDir, unless LIBC_LOGGING_OUTPUT is set or there is no default directory. The time, the process id, the thread id, the program's base name and "-exceptq.txt" follow. Directory and name are joined from the start, so anything wrong with the directory costs the report its name as well.

There are two ways to lose it. In the first, DosMove and DosCopy both fail, because the log directory does not exist, is write-protected or is on a full drive. The code then prints "Failed to move " with both names and leaves the file as szSource. In the second, the joined path does not fit the buffer, target.ok() is false, and the function returns before it tries or prints anything.

What remains is a file whose name comes from the process and thread ids alone. Those ids are reused, so a later panic in the same directory can produce the same name, and the module would then probably write over the older report. The name also does not say when the panic happened or which program it was. These are the facts that the telling name exists to record, and none of them depends on the log directory.

An example shows the first case. Take a time of 0x65012345, process id 0x1234, thread id 3, the base name FOO and the log directory D:\LOGS, which has been removed. Today target is D:\LOGS\65012345-1234_03-FOO-exceptq.txt, both calls fail, and one failure line is printed. With the new code the same line is printed first. The report is then renamed to 65012345-1234_03-FOO-exceptq.txt in the current directory, and a second line beginning "Moved " gives that name.

The second case follows from lengths. The name in that example has 32 characters, and the buffer of kcchPathMax + 1 bytes holds 260 characters and the NUL. A log directory of 230 characters plus a backslash and the name makes 263, so today the report silently keeps the module's name. In the new code the 32 characters are checked on their own and fit. The long path is skipped, the rename in the current directory is tried, and its result is printed.

So I build the name first, without a directory, and join it to the directory in a second buffer. The alternative is to keep the single buffer and remember the offset at which the name starts. That works when the move fails, but not when the path is too long, because by then part of the name is already missing from the buffer. A second buffer costs less than 300 bytes of stack and needs no heap, which matters because a panic may come with a corrupt heap.

Another possibility is to rename the report in the current directory first and then move it to the log directory. It would give the name early, but it would change the source name in the messages that are printed today, and it would add a rename to every successful panic. Trying the log directory first leaves the normal path with the same calls and the same text. The extra work happens only once the preferred place has failed.

DosMove, then DosCopy with DosDelete, is now needed for two targets, so I put the sequence into a function, fileReport. It returns whether the report was moved, copied or neither. The caller has to decide on that outcome, and comparing message texts would be a poor way to do it. The printing goes into sayFiled, which keeps the three texts "Moved ", "Copied " and "Failed to move " as they are. The choice of directory becomes reportDir, with the same two conditions as before.

A copy whose original cannot be deleted counts as success. The report is then in the log directory under its full name, and a second copy in the current directory would only add clutter. For that reason the function returns on anything except Filed::Failed, and the line for that case is still "Copied " with the same two names.

The fallback can fail as well, for instance when the module wrote no file at all or when the file system of the current directory does not accept a long name. If the log directory was tried before, the first line has already said that the move failed and named the source, so I print nothing more. The output in that situation is therefore exactly what it is today. If the log directory was skipped because of its length, nothing has been said yet, so the failure of the rename is printed. The flag fTried keeps these two situations apart.

When reportDir returns null, there is only one target, the bare name in the current directory, as today. That attempt runs through the same final lines with fTried false, so it prints its result whether it succeeds or not. Setting LIBC_LOGGING_OUTPUT therefore changes nothing compared with the present behaviour. The quiet case also stays silent: reportWrite receives opt.fQuiet from the panic routine, and both calls of sayFiled are skipped when it is set. The fallback itself still runs in a quiet panic, because the name of the file is as useful there.

One limit stays. If the name alone does not fit into the buffer, because the program's base name is extremely long, the report keeps the module's name and the function returns without a line, as now. Shortening the program's name would be a separate decision about what the name should contain, and it has nothing to do with whether the log directory works. I keep the comment at that check, since it is now true of the name alone.

Two comments elsewhere leave the fallback out: the header of the file promises only the log directory, and the overview at the top of the anonymous namespace names no directory at all. Both would be incomplete after this, so they mention the current directory as the second choice. The signature of reportWrite does not change, and neither does anything that its caller passes. A tool that collects reports from the log directory still finds them there under the same names whenever the move works.

A test should pin down four things. With a usable log directory there is one "Moved " line and no telling name in the current directory. With a missing one, the failure line comes first, the "Moved " line second, and the file has the telling name in the current directory. With a directory too long to join, only the second line appears. With no report file and a log directory that fits, there is exactly one failure line. Each case should also run once with fQuiet set, where the files end up the same and these lines do not appear.

@@ -1,6 +1,7 @@
 // The panic's exception report: the outside report module writes it in
 // the current directory, and the panic moves it into the log directory
-// under a name that says when and where it was written.
+// under a name that says when and where it was written.  A report that the
+// log directory does not take gets that name in the current directory.
 #include "panic.h"
 #include "log.h"
 
@@ -13,7 +14,8 @@
 // reportWrite hands the module either the caller's four exception pointers or a record made here,
 // with a context captured here if none was given. moveReport then rebuilds the module's file name
 // from the process and thread ids and moves that file to a name with the time, the ids and the
-// program.
+// program: in the log directory if that works, otherwise in the current directory, where the module
+// left it.
 constexpr ULONG kXcptReport = 0x71785158;       // "XQxq": a report is asked for
 constexpr unsigned kcchPathMax = 260;
 
@@ -82,6 +84,13 @@
     bool     m_fOk = true;
 };
 
+// Holds a report's name, with or without its directory.
+using ReportName = Name<kcchPathMax + 1>;
+
+// What became of the report when it was to get a new name. 'Copied' means that the original could
+// not be removed and both files exist.
+enum class Filed { Moved, Copied, Failed };
+
 // The executable's base name without directory and a final ".exe"; empty
 // when the name cannot be had.
 void exeBaseName(PPIB ppib, char *pszBase, unsigned cbBase)
@@ -106,6 +115,41 @@
     pszBase[cch] = '\0';
 }
 
+// The directory the report should go to; null when that is the current one,
+// with LIBC_LOGGING_OUTPUT set or without a default directory.
+const char *reportDir()
+{
+    const char *pszOutput = _std_getenv("LIBC_LOGGING_OUTPUT");
+    if (pszOutput && *pszOutput)
+        return nullptr;
+    const char *pszDir = __libc_LogGetDefaultLogDir();
+    return pszDir && *pszDir ? pszDir : nullptr;
+}
+
+// Gives the file pszSource the name pszTarget, on another drive if need be.
+Filed fileReport(const char *pszSource, const char *pszTarget)
+{
+    if (DosMove(pszSource, pszTarget) == NO_ERROR)
+        return Filed::Moved;
+    // DosMove does not work across drives, hence the copy and delete.
+    if (DosCopy(pszSource, pszTarget, 0) != NO_ERROR)
+        return Filed::Failed;
+    return DosDelete(pszSource) == NO_ERROR ? Filed::Moved : Filed::Copied;
+}
+
+// One line on standard error about an attempt to file the report.
+void sayFiled(Filed enmFiled, const char *pszSource, const char *pszTarget)
+{
+    Out out(true);
+    out.str(enmFiled == Filed::Moved    ? "Moved "
+            : enmFiled == Filed::Copied ? "Copied "
+                                        : "Failed to move ");
+    out.str(pszSource);
+    out.str(" to ");
+    out.str(pszTarget);
+    out.str("\r\n");
+}
+
 void moveReport(PPIB ppib, PTIB ptib, bool fQuiet)
 {
     unsigned uPid = ppib ? unsigned(ppib->pib_ulpid) : 0;
@@ -130,49 +174,44 @@
     char szBase[260];
     exeBaseName(ppib, szBase, sizeof(szBase));
 
-    Name<kcchPathMax + 1> target;
-    const char *pszOutput = _std_getenv("LIBC_LOGGING_OUTPUT");
-    // With LIBC_LOGGING_OUTPUT set, or without a default directory, the target is a bare name and
-    // the report stays in the current directory.
-    if (!pszOutput || !*pszOutput) {
-        const char *pszDir = __libc_LogGetDefaultLogDir();
-        if (pszDir && *pszDir) {
-            target.add(pszDir);
-            if (target.last() != '\\' && target.last() != '/')
-                target.add("\\");
+    // Built without a directory, as it serves in the log directory and in the current one.
+    ReportName name;
+    name.hex(unsigned(ulTime), 8);
+    name.add("-");
+    name.hex(uPid & 0xffff, 4);
+    name.add("_");
+    name.hex(uTid & 0xff, 2);
+    if (szBase[0]) {
+        name.add("-");
+        name.add(szBase);
+    }
+    name.add("-exceptq.txt");
+    // The name did not fit, so the report keeps the one the module gave it.
+    if (!name.ok())
+        return;
+
+    bool fTried = false;
+    if (const char *pszDir = reportDir()) {
+        ReportName target;
+        target.add(pszDir);
+        if (target.last() != '\\' && target.last() != '/')
+            target.add("\\");
+        target.add(name.str(), name.length());
+        // A path that does not fit is not tried, but the name alone can still be used below.
+        if (target.ok()) {
+            fTried = true;
+            Filed enmFiled = fileReport(szSource, target.str());
+            if (!fQuiet)
+                sayFiled(enmFiled, szSource, target.str());
+            if (enmFiled != Filed::Failed)
+                return;
         }
     }
-    target.hex(unsigned(ulTime), 8);
-    target.add("-");
-    target.hex(uPid & 0xffff, 4);
-    target.add("_");
-    target.hex(uTid & 0xff, 2);
-    if (szBase[0]) {
-        target.add("-");
-        target.add(szBase);
-    }
-    target.add("-exceptq.txt");
-    // The name did not fit, so the report keeps the one the module gave it.
-    if (!target.ok())
-        return;
-
-    const char *pszWhat;
-    // DosMove does not work across drives, hence the copy and delete. 'Copied' means that the
-    // original could not be removed and both files exist.
-    if (DosMove(szSource, target.str()) == NO_ERROR)
-        pszWhat = "Moved ";
-    else if (DosCopy(szSource, target.str(), 0) == NO_ERROR)
-        pszWhat = DosDelete(szSource) == NO_ERROR ? "Moved " : "Copied ";
-    else
-        pszWhat = "Failed to move ";
-    if (fQuiet)
-        return;
-    Out out(true);
-    out.str(pszWhat);
-    out.str(szSource);
-    out.str(" to ");
-    out.str(target.str());
-    out.str("\r\n");
+
+    Filed enmFiled = fileReport(szSource, name.str());
+    // A second failure adds nothing to the line already written for the log directory.
+    if (!fQuiet && !(fTried && enmFiled == Filed::Failed))
+        sayFiled(enmFiled, szSource, name.str());
 }
 
 }  // namespace
